The criterion pairing tests call the helpers by hand on a simple window, so much of the documented behaviour is unchecked. Please cover these cases:
- a lookup whose key field is text, and inputs that stand on a panel
- two check boxes sharing a tag, and a check box with tag 0
- "E" present in a combo box, but not as its second item
- clearing when the window is missing or hidden, and a second open window
- helpers connected to the controls' events, where ticking and clearing trigger each other

A regression in any of these would silently lose or keep a user's filter. Existing checks must stay.

The helpers under test tie a filter check box to the inputs that share its tag. PR_Ativa_CKB_Auto goes from an input to its box, and PR_Limpa_Componentes goes from an unticked box to its inputs. The contract in U_zori_func.h is richer than what the Finder window can express today, so I want the fixture to grow a little and the new cases to follow that contract closely.

The clearest gap is the lookup key. The header says a cleared lookup goes to 0, to an empty text or to an empty value, depending on the key field's type. Finder has one lookup, dblc_grupo, keyed on id_grupo, which is an ftInteger field. The present check expects Variant(0) after clearing, so an implementation that always wrote 0 would satisfy it, even for a text key.

I therefore give the groups data set a third field, sg_grupo, an ftString of 10 characters, and store "LAC" in the existing row. A second lookup, dblc_sigla, reads the same list through the same data source but uses sg_grupo as its key. A separate data set would only repeat the setup, because two lookups can share one list source while each holds its own key.

With values, the difference is easy to see. After SelectItem(0), dblc_grupo has the key 7 and dblc_sigla has the key "LAC". Clearing criterion 3 sets the first key to 0 and must leave "LAC" alone, because dblc_sigla has tag 5. Clearing criterion 5 must then leave a key whose text is empty. I compare KeyValue().AsString() instead of a Variant, because I do not want the test to depend on how an empty text and an empty Variant compare with each other.

The second gap is placement. Add parents every control directly on the form, so owner and parent are always the same object. The header speaks of components the window owns, and real windows put filters on panels. I let Add take an optional parent and put chk_sigla and dblc_sigla on a panel, while the form still owns them. Code that walked only the form's direct child controls would then miss criterion 5 and fail. Calls that pass no parent still place the control on the form.

The third gap is the number of check boxes per tag. The header says PR_Ativa_CKB_Auto acts on every check box with the input's tag, and that clearing unticks the other check boxes of that tag. Finder has exactly one box per criterion, so a search that stopped at the first match would go unnoticed. One test adds chk_outro with tag 1 and checks both directions. I add that box in the test itself, because in the fixture it would change what every other case on tag 1 means.

Tag 0 needs its own case too. The present check shows that edt_livre survives when boxes with other tags are cleared, which any comparison of tags achieves. The harder case is an unticked check box that itself has tag 0, because there the tags do match and only the non-zero rule protects the edit. The new case puts "livre" in edt_livre, clears from such a box and expects the text to remain.

For combo boxes, the rule is that clearing goes back to "E" when it is the second item, and otherwise to the first item. A search for "E" anywhere in the list would give the same answer for a combo such as cb_modo, where "E" is second. A combo with the items "T", "OU" and "E" separates the two readings: the documented result is index 0, while a search by text would give index 2.

Clearing must also do nothing for a missing or hidden window. I check a null window and a hidden one with the box unticked, so the early return for a ticked box cannot be the reason that the text stays. Showing the window again and repeating the same call must empty the edit, which proves that the earlier calls were refused because of the window. A second Finder with the same names and tags keeps its own "while" throughout, so the helpers must stay inside the window they receive.

The case I value most is the one with connected events. Setting an edit's text runs OnChange whoever sets it, and a changed check box runs OnClick whether the user or the program changed it. Once both helpers are attached, each can therefore trigger the other. ConnectEvents attaches them to the inputs and the boxes, and it is a separate method so that the tests which call the helpers by hand are not affected.

Take edt_texto receiving "for" with the events connected. OnChange ticks chk_texto, its OnClick calls PR_Limpa_Componentes, and that call must do nothing because the box is now ticked. The text has to be "for" at the end. With the present fixture nothing is attached to OnChange, so the same SetText would leave chk_texto unticked until a test called the helper itself. If the clearing ignored the tick, typing would erase itself, and only a connected window shows that directly.

The other direction has a less obvious consequence. If the edit holds "for", the masked edit holds "06/12/2026" and the user empties the edit, the box unticks and its OnClick clears the date as well. That follows from the two documented rules together, so I state it in the test with a comment. The chain ends because a box that is already unticked does not change state again and so does not run OnClick again.

I keep the connected combo box case to ticking. Clearing a combo leaves an item selected, and whether a program's SetItemIndex runs OnChange is something the headers do not say; they promise that event only for Select, the user's pick. Unticking that criterion with events connected would rest on a guess. The radio group has no such problem: its change runs OnClick, it is cleared to -1, and an index of -1 is no value, so chk_escopo must stay unticked.

Two fixture comments need care. The one on the data set says it only feeds dblc_grupo, which stops being true, and the description of the criteria must mention the fifth one. That description also speaks of a grid-like label with tag 0, although the control with that tag is the edit edt_livre, so I correct it in the same sentence. All existing expectations stay as they are, because the new field, panel and controls use a tag of their own or tag 0.

@@ -17,7 +17,8 @@
 namespace {
 
 // A finder window: criterion 1 is a text and a date, 2 a language and a scope choice,
-// 3 a group from a lookup list, 4 a radio group; the grid-like label has tag 0.
+// 3 a group from a lookup list, 4 a radio group, 5 a group again, but looked up by its text code
+// and standing on a panel; the edit edt_livre and the panel have tag 0.
 struct Finder {
   // The members are initialised in the order they are declared, so form must come first: every Add
   // and Create below uses it as the owner.
@@ -29,8 +30,8 @@
   TComboBox* cb_modo = Add<TComboBox>("cb_modo", 2);
   TComboBox* cb_lingua = Add<TComboBox>("cb_lingua", 2);
   TCheckBox* chk_grupo = Add<TCheckBox>("chk_grupo", 3);
-  // The data set and data source get no name, parent or tag; they only feed the lookup list of
-  // dblc_grupo.
+  // The data set and data source get no name, parent or tag; they only feed the lookup lists of
+  // dblc_grupo and dblc_sigla.
   TClientDataSet* groups = TComponent::Create<TClientDataSet>(form);
   TDataSource* ds_groups = TComponent::Create<TDataSource>(form);
   TDBLookupComboBox* dblc_grupo = Add<TDBLookupComboBox>("dblc_grupo", 3);
@@ -38,6 +39,10 @@
   TRadioGroup* rg_escopo = Add<TRadioGroup>("rg_escopo", 4);
   // Tag 0 ties this edit to no check box, so the tests can show it is never cleared.
   TEdit* edt_livre = Add<TEdit>("edt_livre", 0);
+  // The form owns criterion 5 like the others, but its controls have the panel as their parent.
+  TPanel* pnl_sigla = Add<TPanel>("pnl_sigla", 0);
+  TCheckBox* chk_sigla = Add<TCheckBox>("chk_sigla", 5, pnl_sigla);
+  TDBLookupComboBox* dblc_sigla = Add<TDBLookupComboBox>("dblc_sigla", 5, pnl_sigla);
 
   Finder() {
     form.SetName("F_ZORI_Find");
@@ -51,17 +56,23 @@
     cb_lingua->Items().Add("SQL");
     groups->FieldDefs().Add("id_grupo", ftInteger);
     groups->FieldDefs().Add("ds_grupo", ftString, 40);
+    groups->FieldDefs().Add("sg_grupo", ftString, 10);
     // One row, with id 7 and the text "Laços"; SelectItem(0) picks it, and clearing sets the key
     // to 0 because id_grupo is an integer field.
     groups->CreateDataSet();
     groups->Append();
     groups->FieldByName("id_grupo")->SetAsInteger(7);
     groups->FieldByName("ds_grupo")->SetAsString("Laços");
+    groups->FieldByName("sg_grupo")->SetAsString("LAC");
     groups->Post();
     ds_groups->SetDataSet(groups);
     dblc_grupo->SetListSource(ds_groups);
     dblc_grupo->SetKeyField("id_grupo");
     dblc_grupo->SetListField("ds_grupo");
+    // The same list with a text key, which is cleared to an empty text instead of 0.
+    dblc_sigla->SetListSource(ds_groups);
+    dblc_sigla->SetKeyField("sg_grupo");
+    dblc_sigla->SetListField("ds_grupo");
     rg_escopo->Items().Add("Unit");
     rg_escopo->Items().Add("Projeto");
     // The window is shown because the automatic pairing leaves hidden windows alone, as the first
@@ -69,11 +80,33 @@
     form.Show();
   }
 
+  // Connects both helpers to the controls' events: an input that changes reports to its check box,
+  // and a check box that changes clears its inputs if it is unticked by then.
+  void ConnectEvents() {
+    auto tick = [this](TObject* sender) {
+      PR_Ativa_CKB_Auto(&form, *static_cast<TComponent*>(sender));
+    };
+    auto clear = [this](TObject* sender) {
+      PR_Limpa_Componentes(&form, *static_cast<TCustomCheckBox*>(sender));
+    };
+    edt_texto->OnChange = tick;
+    me_data->OnChange = tick;
+    cb_modo->OnChange = tick;
+    cb_lingua->OnChange = tick;
+    dblc_grupo->OnClick = tick;
+    dblc_sigla->OnClick = tick;
+    rg_escopo->OnClick = tick;
+    for (TCheckBox* box : {chk_texto, chk_tipo, chk_grupo, chk_escopo, chk_sigla}) {
+      box->OnClick = clear;
+    }
+  }
+
+  // The form owns the control in any case; without a parent given, it also stands on the form.
   template <class T>
-  T* Add(const char* name, int32_t tag) {
+  T* Add(const char* name, int32_t tag, TWinControl* parent = nullptr) {
     auto* c = TComponent::Create<T>(form);
     c->SetName(name);
-    c->SetParent(&form);
+    c->SetParent(parent != nullptr ? parent : &form);
     c->SetTag(tag);
     return c;
   }
@@ -112,6 +145,12 @@
   EXPECT_FALSE(FN_Ativa_CKB(f.chk_grupo, *f.dblc_grupo));
   f.dblc_grupo->SelectItem(0);
   EXPECT_TRUE(FN_Ativa_CKB(f.chk_grupo, *f.dblc_grupo));
+  // Criterion 5 stands on a panel; the pairing finds its box because the form owns it.
+  PR_Ativa_CKB_Auto(&f.form, *f.dblc_sigla);
+  EXPECT_FALSE(f.chk_sigla->Checked());
+  f.dblc_sigla->SelectItem(0);
+  PR_Ativa_CKB_Auto(&f.form, *f.dblc_sigla);
+  EXPECT_TRUE(f.chk_sigla->Checked());
   f.rg_escopo->SetItemIndex(0);
   EXPECT_TRUE(FN_Ativa_CKB(f.chk_escopo, *f.rg_escopo));
   EXPECT_FALSE(FN_Ativa_CKB(nullptr, *f.chk_tipo));  // a check box is no input
@@ -132,6 +171,7 @@
   f.cb_lingua->SetItemIndex(1);
   f.dblc_grupo->SelectItem(0);
   f.rg_escopo->SetItemIndex(1);
+  f.dblc_sigla->SelectItem(0);
   f.edt_livre->SetText("livre");
   f.chk_texto->SetChecked(true);
   f.chk_tipo->SetChecked(true);
@@ -158,10 +198,114 @@
   PR_Limpa_Componentes(&f.form, *f.chk_grupo);
   EXPECT_EQ(f.dblc_grupo->KeyValue(), Variant(0));  // the key field is numeric
   EXPECT_EQ(f.dblc_grupo->Text(), "");
+  // The other lookup shares the list but not the tag, so it still has its key.
+  EXPECT_EQ(f.dblc_sigla->KeyValue().AsString(), "LAC");
+  PR_Limpa_Componentes(&f.form, *f.chk_sigla);
+  EXPECT_EQ(f.dblc_sigla->KeyValue().AsString(), "");  // the key field is text, so not 0
+  EXPECT_EQ(f.dblc_sigla->Text(), "");
   PR_Limpa_Componentes(&f.form, *f.chk_escopo);
   // Clearing leaves the radio group with no item chosen.
   EXPECT_EQ(f.rg_escopo->ItemIndex(), -1);
   EXPECT_EQ(f.edt_livre->Text(), "livre");  // tag 0 belongs to no criterion
+}
+
+TEST(CriterionPairingTest, CheckBoxesThatShareATagActTogether) {
+  Finder f;
+  auto* chk_outro = f.Add<TCheckBox>("chk_outro", 1);
+  f.edt_texto->SetText("for");
+  PR_Ativa_CKB_Auto(&f.form, *f.edt_texto);
+  EXPECT_TRUE(f.chk_texto->Checked());
+  EXPECT_TRUE(chk_outro->Checked());
+
+  // The box that is passed decides; the other one is unticked along with the inputs.
+  f.chk_texto->SetChecked(false);
+  PR_Limpa_Componentes(&f.form, *f.chk_texto);
+  EXPECT_FALSE(chk_outro->Checked());
+  EXPECT_EQ(f.edt_texto->Text(), "");
+}
+
+TEST(CriterionPairingTest, ACheckBoxWithTagZeroClearsNothing) {
+  Finder f;
+  auto* chk_livre = f.Add<TCheckBox>("chk_livre", 0);
+  f.edt_livre->SetText("livre");
+  f.edt_texto->SetText("for");
+  // The tags of chk_livre and edt_livre are equal, but 0 does not make a criterion.
+  PR_Limpa_Componentes(&f.form, *chk_livre);
+  EXPECT_EQ(f.edt_livre->Text(), "livre");
+  EXPECT_EQ(f.edt_texto->Text(), "for");
+}
+
+TEST(CriterionPairingTest, ClearingSelectsEOnlyAsTheSecondItem) {
+  Finder f;
+  auto* cb_ultimo = f.Add<TComboBox>("cb_ultimo", 2);
+  cb_ultimo->Items().Add("T");
+  cb_ultimo->Items().Add("OU");
+  cb_ultimo->Items().Add("E");
+  cb_ultimo->SetItemIndex(1);
+  PR_Limpa_Componentes(&f.form, *f.chk_tipo);
+  EXPECT_EQ(cb_ultimo->ItemIndex(), 0);  // "E" is the third item here
+  EXPECT_EQ(f.cb_modo->ItemIndex(), 1);
+}
+
+TEST(CriterionPairingTest, MissingHiddenAndOtherWindowsAreLeftAlone) {
+  Finder f;
+  Finder other;  // the same names and tags in a second window
+  f.edt_texto->SetText("for");
+  other.edt_texto->SetText("while");
+  PR_Ativa_CKB_Auto(nullptr, *f.edt_texto);
+  EXPECT_FALSE(f.chk_texto->Checked());
+  PR_Ativa_CKB_Auto(&f.form, *f.edt_texto);
+  EXPECT_TRUE(f.chk_texto->Checked());
+  EXPECT_FALSE(other.chk_texto->Checked());
+
+  // The box is unticked from here on, so only the window can be the reason to clear nothing.
+  f.chk_texto->SetChecked(false);
+  PR_Limpa_Componentes(nullptr, *f.chk_texto);
+  EXPECT_EQ(f.edt_texto->Text(), "for");
+  f.form.Hide();
+  PR_Limpa_Componentes(&f.form, *f.chk_texto);
+  EXPECT_EQ(f.edt_texto->Text(), "for");
+  f.form.Show();
+  PR_Limpa_Componentes(&f.form, *f.chk_texto);
+  EXPECT_EQ(f.edt_texto->Text(), "");
+  EXPECT_EQ(other.edt_texto->Text(), "while");
+}
+
+TEST(CriterionPairingTest, ConnectedEventsKeepBoxesAndInputsInStep) {
+  Finder f;
+  f.ConnectEvents();
+  // Ticking the box runs its OnClick too; the box is ticked by then, so the text stays.
+  f.edt_texto->SetText("for");
+  EXPECT_TRUE(f.chk_texto->Checked());
+  EXPECT_EQ(f.edt_texto->Text(), "for");
+  f.me_data->SetText("06/12/2026");
+  f.chk_texto->Click();  // the user unticks the criterion
+  EXPECT_FALSE(f.chk_texto->Checked());
+  EXPECT_EQ(f.edt_texto->Text(), "");
+  EXPECT_EQ(f.me_data->Text(), f.me_data->EmptyText());
+
+  // Emptying one input unticks the box, and that clears the other input of the criterion.
+  f.me_data->SetText("06/12/2026");
+  f.edt_texto->SetText("for");
+  f.edt_texto->SetText("");
+  EXPECT_FALSE(f.chk_texto->Checked());
+  EXPECT_EQ(f.me_data->Text(), f.me_data->EmptyText());
+
+  f.cb_lingua->Select(1);
+  EXPECT_TRUE(f.chk_tipo->Checked());
+  EXPECT_EQ(f.cb_lingua->ItemIndex(), 1);
+
+  f.dblc_sigla->SelectItem(0);
+  EXPECT_TRUE(f.chk_sigla->Checked());
+  EXPECT_FALSE(f.chk_grupo->Checked());
+  f.chk_sigla->Click();
+  EXPECT_EQ(f.dblc_sigla->KeyValue().AsString(), "");
+
+  f.rg_escopo->SetItemIndex(1);
+  EXPECT_TRUE(f.chk_escopo->Checked());
+  f.chk_escopo->Click();
+  EXPECT_EQ(f.rg_escopo->ItemIndex(), -1);
+  EXPECT_FALSE(f.chk_escopo->Checked());
 }
 
 TEST(MovableWindowTest, OnlyVisibleTopLevelIdeWindowsThatAreNotOursOrDesigned) {
